Reading a whole-number setting goes wrong in two ways. A value made up only of spaces, tabs or carriage returns is read as 0, so a blank line in the settings silently counts as a real choice. A number too large for 32 bits is rejected with the claim that it is not a whole number.

Blank values should be refused as invalid, and a rejected number should get the true reason, the offending value and where it is stored. Messages for missing settings and failed saves should also name the section really used, including for machine-wide settings. Error types stay as they are.

The fault that matters most is in ReadLongValue. It calls strtoll, then moves end past trailing spaces, tabs and carriage returns, and only after that tests whether end still equals text.c_str(). That test is meant to detect that strtoll converted nothing, but the loop has already had the chance to move the pointer, so the test no longer answers that question.

Take a setting whose text is a space followed by a carriage return. strtoll finds no digits, returns 0 and leaves end at the start of the text. The loop then advances end by two characters to the terminator. The text is not empty, end differs from text.c_str(), the character at end is the terminator, errno is 0 and 0 is in range, so the function returns 0. An entirely empty text, by contrast, is refused correctly today.

The consequence is worse than a bad message, because 0 is a meaningful value. The interpolate-rates setting is read through ReadLongValue and compared with 0, so a blank value that gets that far probably switches interpolation off without anyone having asked for it. Whether the platform's store already trims blanks before returning a value still has to be checked, but ReadLongValue tolerates trailing blanks itself, so it should not depend on that.

The second fault is the reason given for a refusal. One condition covers text without digits, trailing characters and numbers out of range, and all of them produce the message that the setting is not a whole number. For 99999999999 that is false: it is a whole number, but it exceeds INT32_MAX. The message also gives neither the rejected text nor the section and file that hold it, so someone fixing the settings has to search for the line.

The section is a problem in the other messages too. FullKey puts the Machine prefix in front of the key for Registry_LocalMachine, and the lookup uses that full key, but ReadStringValue reports the bare key. If Application Data Path exists for the current user and is missing for the machine, a machine read says it was not found under 'Software\Quorvane', which is exactly the section where the user can see it. The message has to say 'Machine\Software\Quorvane'. WriteStringValue names no section at all when a save fails.

For the number I move the parsing into a small helper, ParseLong, which reports one of three outcomes: valid, not whole, or out of range. Merely moving the start-of-text test above the loop would cure the blank value, but the range case would still share its message with the others. With separate outcomes, ReadLongValue is left with choosing the message, and the order of the checks can be read in one place.

That order matters. The test for no conversion comes directly after strtoll, before any blanks are skipped. The check for leftover characters comes next, and the range check is last. A text such as 99999999999999999999x overflows long long and also has a trailing letter. It is reported as not a whole number, because its size is beside the point while it is malformed. Nothing between the strtoll call and the range check touches errno, so testing ERANGE at the end is safe.

For the section I add UnderKey, which builds the " under '...'" phrase from FullKey, so the messages use the same key as the lookup. For the current user FullKey returns the key unchanged, so the missing-setting message comes out word for word as it does now, and only machine-wide reads see a different text. StoreTarget takes the phrase as an argument, because its place in the sentence depends on the case: after the path when there is one, and before the remark that there is no settings file to write when there is none.

The rejected value is quoted with its trailing blanks cut off. Otherwise a carriage return would end up inside the message and could garble it where it is displayed. When the text is all blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the quoted value is empty, which describes a blank setting well enough. StoreWhere supplies the file, since a value that has been read implies that the file exists.

Exception types and the source stay as they are: a missing setting still throws CNotInCollectionError, a bad number still throws CInvalidParameterError, and a failed write still throws CTamberError with code 0. Values that parse today keep their result, including those with trailing blanks, such as 1 followed by a carriage return. The only input that changes from success to an exception is the blank one. The header already promises CInvalidParameterError for a value that is not a whole number in the 32-bit range, so its wording needs no change.

A test should store a value of blanks and expect CInvalidParameterError, provided the store hands the blanks back. It should check that 99999999999 is refused with a message giving the range -2147483648 to 2147483647, and that 12abc is still called not a whole number, with the value and section quoted. The limits -2147483648 and 2147483647 should both read back unchanged. A missing machine-wide setting should name the section with its Machine prefix, and the same read for the current user should keep today's text.

@@ -17,6 +17,12 @@
 std::string FullKey(RegistryRootEnum root, const std::string& key)
 {
     return root == Registry_LocalMachine ? "Machine\\" + key : key;
+}
+
+// The section a setting is kept in, for a message: the key as the store sees it.
+std::string UnderKey(RegistryRootEnum root, const std::string& key)
+{
+    return " under '" + FullKey(root, key) + "'";
 }
 
 bool StoreRead(const std::string& key, const std::string& name, std::string& value)
@@ -41,14 +47,14 @@
 #endif
 }
 
-// The file a write went to, for a message.
-std::string StoreTarget()
+// The file and section a write went to, for a message; section is the text of UnderKey.
+std::string StoreTarget(const std::string& section)
 {
 #ifdef TOVIC_HAVE_QV_PLATFORM
     const std::string path = qvplat::SettingsFilePath();
-    return path.empty() ? std::string(" (there is no settings file to write)") : " to " + path;
+    return path.empty() ? section + " (there is no settings file to write)" : " to " + path + section;
 #else
-    return std::string();
+    return section;
 #endif
 }
 
@@ -63,6 +69,34 @@
     return false;
 #endif
 }
+
+// What the text of a setting is when read as a 32-bit whole number.
+enum class LongText
+{
+    Valid,
+    NotWhole,
+    OutOfRange
+};
+
+// Sets value only for LongText::Valid. Blanks after the number are allowed.
+LongText ParseLong(const std::string& text, int32_t& value)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(begin, &end, 10);
+    // Tested before the blanks are skipped: a text of blanks alone holds no number, not 0.
+    if (end == begin)
+        return LongText::NotWhole;
+    while (*end == ' ' || *end == '\t' || *end == '\r')
+        ++end;
+    if (*end != '\0')
+        return LongText::NotWhole;
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+        return LongText::OutOfRange;
+    value = static_cast<int32_t>(v);
+    return LongText::Valid;
+}
 }  // namespace
 
 bool CRegistry::TryReadStringValue(RegistryRootEnum root, const std::string& key, const std::string& name,
@@ -76,29 +110,36 @@
     std::string value;
     if (!TryReadStringValue(root, key, name, value))
         throw CNotInCollectionError(
-            "Error - the setting '" + name + "' under '" + key + "' was not found" + StoreWhere(), kSource);
+            "Error - the setting '" + name + "'" + UnderKey(root, key) + " was not found" + StoreWhere(),
+            kSource);
     return value;
 }
 
 int32_t CRegistry::ReadLongValue(RegistryRootEnum root, const std::string& key, const std::string& name)
 {
     const std::string text = ReadStringValue(root, key, name);
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    while (end != nullptr && (*end == ' ' || *end == '\t' || *end == '\r'))
-        ++end;
-    if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE || v < INT32_MIN ||
-        v > INT32_MAX)
-        throw CInvalidParameterError("Error - the setting '" + name + "' is not a whole number", kSource);
-    return static_cast<int32_t>(v);
+    int32_t value = 0;
+    const LongText kind = ParseLong(text, value);
+    if (kind == LongText::Valid)
+        return value;
+
+    // The value is quoted without its trailing blanks, so that no '\r' gets into the message.
+    const std::string shown = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    const std::string found = ": '" + shown + "'" + UnderKey(root, key) + StoreWhere();
+    if (kind == LongText::OutOfRange)
+        throw CInvalidParameterError("Error - the setting '" + name + "' is outside the range " +
+                                         std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + found,
+                                     kSource);
+    throw CInvalidParameterError("Error - the setting '" + name + "' is not a whole number" + found, kSource);
 }
 
 void CRegistry::WriteStringValue(RegistryRootEnum root, const std::string& key, const std::string& name,
                                  const std::string& value)
 {
     if (!StoreWrite(FullKey(root, key), name, value))
-        throw CTamberError("Error - the setting '" + name + "' could not be saved" + StoreTarget(), 0, kSource);
+        throw CTamberError("Error - the setting '" + name + "' could not be saved" +
+                               StoreTarget(UnderKey(root, key)),
+                           0, kSource);
 }
 
 void CRegistry::WriteLongValue(RegistryRootEnum root, const std::string& key, const std::string& name,
